The chooser tests repeat themselves in ways that make them hard to read and maintain. The title and album listings of the three songs are written out twice in the sort-order test, which also appends the case name to each check by hand. Mouse tests compute item positions and address the list's viewport at each click. Tests of how a showing ends check the hidden window and the `Tag` as two separate facts. State each of these once, so that a change of wording or layout needs one correction. Every existing check must stay as strict, and failures must still identify the test line and the sort case.

The sort-order test carries the clearest duplication. It first compares `Items(w)` with a literal vector of the three songs by title, and the last case of its table spells out the same three strings again. The album listing also appears twice, once for the toolbar case and once for the case that presses button 11 again. Of the five listings written there, only three are different.

That repetition costs more than space. The reader has to compare long strings to notice that pressing the button again is expected to change nothing, although that is the whole meaning of the case. If the way an item is worded ever changes, each copy has to be corrected separately. I therefore want the three listings declared once as `byTitle`, `byAuthor` and `byAlbum`, with the first check and the table referring to them by name.

With named listings each table entry fits on one line: its description, its action, the expected button and the expected order. The values do not change. The menu entry still expects button 10 with the author listing, both toolbar cases expect button 11 with the album listing, and the direct call of `tlbBar_ButtonClick(9)` expects button 9 with the title listing. The cases also keep their sequence, which matters because each one starts from the state that the previous one left.

The loop over that table appends `<< c.what` to six separate expectations. Any check added later has to remember the same suffix, or its failure will not say which case it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this, so I place one at the top of the loop body. It covers everything in the iteration, the nested loop over buttons 9 to 11 included, and it disappears when the iteration ends.

The second kind of repetition is in the mouse tests. To click an item they ask the model for an index, ask the list for that index's `visualRect`, keep the rectangle in a local and send the event to the viewport at the rectangle's centre. The interesting part, which row is hit and whether it is a single or a double click, sits in the middle of that plumbing. I split it into `RowCenter`, which answers the point, and `ClickList` and `DoubleClickList`, which deliver the event at a point.

I considered letting the click helpers take a row number directly. That would be slightly shorter for the songs, but the test of the empty part clicks at `below`, a point which it has just asserted to belong to no item. A helper that takes only a row could not express that, so there would be a second pair of helpers for points. Taking a point serves both uses with one function per gesture.

The position has to be computed at the moment of the click, as it is now. The test that clicks the highlighted song reads the rectangle of row 1 only after the click on row 0. Calling `RowCenter(w, 1)` as an argument of the second `ClickList` keeps that order, so a click that scrolled or laid out the list again would still be followed by a fresh position. One comment there says "This item", which refers to the rectangle fetched just above it. Without that local the words have no referent, so the comment has to say that it means the first item.

The third repetition is the pair of checks after an action that ends a showing: the window is not visible, and `Tag` has a certain value. It follows Cancel, OK, Escape, Enter, the double-clicks and the random-song button. These two facts together are the outcome of a showing, and the tests read better when one expectation states it. `HiddenWithTag` does that.

I make it answer a `::testing::AssertionResult` instead of putting two `EXPECT` macros inside a void helper. With macros in a helper, the failure would be reported at the helper's own line, and the Escape test, which checks the outcome twice, would leave open which of the two failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. Text can also still be streamed after it, so "nothing chosen, as Cancel" survives in the focus test.

A plain `bool` would keep the line as well, but it would lose the values, and a failure that says only false instead of true is worse than what exists today. Suppose Escape stopped working after Banana had been chosen. At present there are two failures, one for `isVisible()` and one comparing "3" with the empty string. With the helper there is one failure, saying that the window is visible with the Tag "3", not hidden with the Tag "". Both facts are in it, whichever of them is wrong.

For a passing example, take the double-click on Cherry. Today the test fetches the rectangle of row 2, double-clicks its centre, and expects a hidden window and a `Tag` of "1". Afterwards `DoubleClickList(w, RowCenter(w, 2))` sends the same event to the same viewport at the same point, and `HiddenWithTag(w, "1")` succeeds under exactly the same condition, because it joins the two facts with a logical and. Had the Tag been "2", both forms would fail.

In the random-song loop the two checks currently stand in the opposite order, Tag first and visibility second. Neither of them alters the window and neither stops the test, so joining them there is harmless. The `w.Tag.clear()` before the button call has to stay where it is, since it is what proves that the "1" comes from that draw. In the Cancel-then-OK test the comment explaining why OK hands back nothing moves just above the joined expectation, and the check that song 1 is still selected after the second `show()` stays between the two outcomes.

I keep the helpers as free functions in this file rather than as members of the fixture. `ChooserTest` comes from a shared header, and a derived fixture reusing its name would clash with GoogleTest's rule that all tests of one suite share a fixture class, if another file defines tests in that suite, which is probable. Moving these tests to a differently named fixture would rename them for anyone who filters by name. The helpers need nothing but the window's public controls, so a reference to `frmSelectSong` is enough.

No new cases are needed, because the existing tests are what pins the behaviour down. What I have to verify is that each old condition is still evaluated: the selection check after the click on the empty part and the one after the double-click there, the `Tag` checks of "2" and "3" after the two single clicks, and the pressed state of all three sort buttons in every case. The includes also suffice, since the helpers use only the Qt Test calls, list functions and GoogleTest facilities that the file already has at hand.

@@ -27,6 +27,30 @@
   return {w.cmdOk->isEnabled(),         w.mnuFileOpen->isEnabled(),   w.tlbButtons[4]->isEnabled(),
           w.mnuFileRandom->isEnabled(), w.tlbButtons[2]->isEnabled(), w.mnuFileProperties->isEnabled(),
           w.tlbButtons[3]->isEnabled(), w.mnuDataDelete->isEnabled()};
+}
+
+// The middle of the list's item at `row`, counted from 0, in the viewport's coordinates.
+QPoint RowCenter(const frmSelectSong& w, int row) {
+  return w.lstBrani->visualRect(w.lstBrani->model()->index(row, 0)).center();
+}
+
+// A left click and a left double-click on the list. `at` is in the viewport's coordinates and may
+// lie on an item or on the empty part.
+void ClickList(frmSelectSong& w, const QPoint& at) {
+  QTest::mouseClick(w.lstBrani->viewport(), Qt::LeftButton, {}, at);
+}
+
+void DoubleClickList(frmSelectSong& w, const QPoint& at) {
+  QTest::mouseDClick(w.lstBrani->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Whether a showing has ended with `tag` handed back: the window is hidden and its Tag is `tag`.
+// A failure names both facts, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult HiddenWithTag(const frmSelectSong& w, const std::string& tag) {
+  if (!w.isVisible() && w.Tag == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << (w.isVisible() ? "visible" : "hidden") << " with the Tag \"" << w.Tag
+         << "\", not hidden with the Tag \"" << tag << "\"";
 }
 
 TEST_F(ChooserTest, AnEmptyListDisablesWhatNeedsASongAndHandsBackNothing) {
@@ -61,8 +85,14 @@
 TEST_F(ChooserTest, ChangingTheOrderKeepsTheSongSelectedAndTheTag) {
   SetSongs(kThree);
   frmSelectSong& w = Load();
-  EXPECT_EQ(Items(w), (std::vector<std::string>{"apple (Yann) - <None>", "Banana (Xavier) - Fruit",
-                                                "Cherry (Zoe) - Fruit"}));
+  // The same three songs as the list words them in each order.
+  const std::vector<std::string> byTitle = {"apple (Yann) - <None>", "Banana (Xavier) - Fruit",
+                                            "Cherry (Zoe) - Fruit"};
+  const std::vector<std::string> byAuthor = {"Xavier: Banana - Fruit", "Yann: apple - <None>",
+                                             "Zoe: Cherry - Fruit"};
+  const std::vector<std::string> byAlbum = {"<None> : apple (Yann)", "Fruit : Banana (Xavier)",
+                                            "Fruit : Cherry (Zoe)"};
+  EXPECT_EQ(Items(w), byTitle);
   EXPECT_EQ(w.Tag, "2");  // the first item by title
   w.SelezionaBrano(3);
   EXPECT_EQ(w.Tag, "3");
@@ -75,36 +105,25 @@
     int pressed;
     std::vector<std::string> items;
   } cases[] = {
-      {"menu, by author",
-       [&] { w.mnuViewSort[1]->trigger(); },
-       10,
-       {"Xavier: Banana - Fruit", "Yann: apple - <None>", "Zoe: Cherry - Fruit"}},
-      {"toolbar, by album",
-       [&] { w.tlbButtons[11]->trigger(); },
-       11,
-       {"<None> : apple (Yann)", "Fruit : Banana (Xavier)", "Fruit : Cherry (Zoe)"}},
-      {"pressed button again",
-       [&] { w.tlbButtons[11]->trigger(); },
-       11,
-       {"<None> : apple (Yann)", "Fruit : Banana (Xavier)", "Fruit : Cherry (Zoe)"}},
-      {"key F5, by title",
-       [&] { w.tlbBar_ButtonClick(9); },
-       9,
-       {"apple (Yann) - <None>", "Banana (Xavier) - Fruit", "Cherry (Zoe) - Fruit"}},
+      {"menu, by author", [&] { w.mnuViewSort[1]->trigger(); }, 10, byAuthor},
+      {"toolbar, by album", [&] { w.tlbButtons[11]->trigger(); }, 11, byAlbum},
+      {"pressed button again", [&] { w.tlbButtons[11]->trigger(); }, 11, byAlbum},
+      {"key F5, by title", [&] { w.tlbBar_ButtonClick(9); }, 9, byTitle},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.click();
-    EXPECT_EQ(Items(w), c.items) << c.what;
+    EXPECT_EQ(Items(w), c.items);
     // Banana stands second by title and by album but first by author, so the selection has to
     // follow the song and not the row.
-    EXPECT_EQ(Selected(w), 3) << c.what;
-    EXPECT_EQ(w.Tag, "3") << c.what;
+    EXPECT_EQ(Selected(w), 3);
+    EXPECT_EQ(w.Tag, "3");
     // All three sort buttons are looked at, so an old one that stayed pressed would fail as well
     // as a new one not pressed.
     for (int b = 9; b <= 11; ++b)
-      EXPECT_EQ(w.tlbButtons[static_cast<std::size_t>(b)]->isChecked(), b == c.pressed) << c.what;
-    EXPECT_EQ(w.windowTitle(), "Song selection - 3 songs") << c.what;
-    EXPECT_EQ(ui.pointer, vbDefault) << c.what;
+      EXPECT_EQ(w.tlbButtons[static_cast<std::size_t>(b)]->isChecked(), b == c.pressed);
+    EXPECT_EQ(w.windowTitle(), "Song selection - 3 songs");
+    EXPECT_EQ(ui.pointer, vbDefault);
   }
 }
 
@@ -128,15 +147,13 @@
   w.show();
   w.SelezionaBrano(1);
   w.cmdAnnulla->click();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Tag, "");
+  EXPECT_TRUE(HiddenWithTag(w, ""));
   w.show();
   EXPECT_EQ(Selected(w), 1);
   w.cmdOk->click();
-  EXPECT_FALSE(w.isVisible());
   // OK hands back the Tag as it stands and does not read the highlighted item. Cancel emptied the
   // Tag, and showing the window again with the same selection did not set it.
-  EXPECT_EQ(w.Tag, "");
+  EXPECT_TRUE(HiddenWithTag(w, ""));
 }
 
 TEST_F(ChooserTest, EscapeCancelsAndEnterChooses) {
@@ -147,12 +164,10 @@
   QTest::keyClick(w.lstBrani, Qt::Key_Down);
   EXPECT_EQ(w.Tag, "3");
   QTest::keyClick(w.lstBrani, Qt::Key_Return);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Tag, "3");
+  EXPECT_TRUE(HiddenWithTag(w, "3"));
   w.show();
   QTest::keyClick(w.lstBrani, Qt::Key_Escape);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Tag, "");
+  EXPECT_TRUE(HiddenWithTag(w, ""));
 }
 
 TEST_F(ChooserTest, EnterOnTheFocusedCancelCancels) {
@@ -173,8 +188,7 @@
   ASSERT_EQ(QApplication::focusWidget(), w.cmdAnnulla);
   // OK is the default button, so this checks that Enter goes to the focused button instead.
   QTest::keyClick(w.cmdAnnulla, Qt::Key_Return);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Tag, "") << "nothing chosen, as Cancel";
+  EXPECT_TRUE(HiddenWithTag(w, "")) << "nothing chosen, as Cancel";
 }
 
 TEST_F(ChooserTest, TypingTheStartOfAnItemSelectsIt) {
@@ -193,14 +207,12 @@
   w.show();
   w.cmdAnnulla->click();
   w.show();
-  const QRect first = w.lstBrani->visualRect(w.lstBrani->model()->index(0, 0));
-  // This item has been selected since the load, so the click changes no selection. It must still
-  // set the Tag that Cancel emptied, or the highlighted song could not be chosen again by clicking
-  // it.
-  QTest::mouseClick(w.lstBrani->viewport(), Qt::LeftButton, {}, first.center());
+  // The first item has been selected since the load, so this click changes no selection. It must
+  // still set the Tag that Cancel emptied, or the highlighted song could not be chosen again by
+  // clicking it.
+  ClickList(w, RowCenter(w, 0));
   EXPECT_EQ(w.Tag, "2");
-  const QRect second = w.lstBrani->visualRect(w.lstBrani->model()->index(1, 0));
-  QTest::mouseClick(w.lstBrani->viewport(), Qt::LeftButton, {}, second.center());
+  ClickList(w, RowCenter(w, 1));
   EXPECT_EQ(w.Tag, "3");
 }
 
@@ -213,11 +225,10 @@
   // Stops the test if three rows ever reach this point; the clicks would then hit a song and prove
   // nothing about the empty part.
   ASSERT_FALSE(w.lstBrani->indexAt(below).isValid());
-  QTest::mouseClick(w.lstBrani->viewport(), Qt::LeftButton, {}, below);
+  ClickList(w, below);
   EXPECT_EQ(Selected(w), 3);  // a click beside the items keeps the selection
-  QTest::mouseDClick(w.lstBrani->viewport(), Qt::LeftButton, {}, below);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Tag, "3");
+  DoubleClickList(w, below);
+  EXPECT_TRUE(HiddenWithTag(w, "3"));
   EXPECT_EQ(Selected(w), 3);
 }
 
@@ -226,10 +237,8 @@
   frmSelectSong& w = Load();
   w.show();
   // Row 2 is the third and last item, Cherry, whose song index is 1.
-  const QRect last = w.lstBrani->visualRect(w.lstBrani->model()->index(2, 0));
-  QTest::mouseDClick(w.lstBrani->viewport(), Qt::LeftButton, {}, last.center());
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.Tag, "1");
+  DoubleClickList(w, RowCenter(w, 2));
+  EXPECT_TRUE(HiddenWithTag(w, "1"));
 }
 
 TEST_F(ChooserTest, DeletingTheHighestSongLeavesNoSelectionAndAnIndexBeyondTheList) {
@@ -277,8 +286,7 @@
     // round before.
     w.Tag.clear();
     w.tlbBar_ButtonClick(4);
-    EXPECT_EQ(w.Tag, "1");
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(HiddenWithTag(w, "1"));
   }
 
   // Discards the first window, so w must not be used any more; the two songs are then loaded into
